The test banner's frame is sized in dp, but its "Ad" badge and its lettering have fixed sizes in canvas units. The contents therefore only look right at the density they were chosen for. On a desktop-like screen of 1920 x 1080 at 96 dpi, the badge is taller than a 50 dp banner and the caption no longer fits the strip. The badge, the caption and the unit line should keep the same proportion to the banner on any screen, and follow when the screen's size or dpi changes. At the default 1480 x 720 and 320 dpi, banners must look as they do now.

The banner's rectangle and its contents are measured in two different units. Place converts the banner's dp into canvas units from Screen::dpi() and the shorter side of the screen, so the sheet grows and shrinks with the display. Build gives the badge a size delta of 90 by 50 and passes font sizes 34, 48 and 30 to Label, and all of these are plain canvas units. Nothing in Place touches them afterwards.

The two agree only at one ratio. On the default screen the shorter side is 720, so there is half a screen pixel per canvas unit, and 320 dpi gives 2 pixels per dp. That makes 4 canvas units per dp. A banner 50 dp high is then 200 units high, and a 50 unit badge with a 48 unit caption sits comfortably inside it.

On 1920 x 1080 at 96 dpi the same arithmetic gives 0.75 pixels per unit and 0.6 pixels per dp, which is 0.8 units per dp. The 50 dp banner becomes 40 units high, while the badge stays 50 units high and the caption stays at font size 48. The badge hangs 10 units below the sheet and the letters are larger than the strip that carries them. Since these banners exist so that screenshots show what a phone would show, that is a real fault in the picture.

The fix is to express the contents in dp as well. Dividing the present numbers by 4 gives a badge of 22.5 by 12.5 dp, and letters of 8.5 dp in the badge, 12 dp in the caption and 7.5 dp in the unit line. All of these are exact in binary floating point, and so is the factor 4. The default screen therefore gets back 90, 50, 34, 48 and 30 without any drift.

On the 96 dpi screen the new lines give a badge of about 18 by 10 units in the 40 unit strip. The caption works out at 9.6 and rounds to 10, the badge letters at 6.8 round to 7, and the unit line comes to 6. The caption is small in pixels there, but so is the whole banner, and the proportions are those of the default screen.

The obvious small step would be to convert the sizes once, inside Build. I decide against it because the screen can change after the widgets exist: the runtime sets the size when the window opens or changes. The sheet would follow such a change through Place while the contents kept the old conversion. Sizing the contents in Place, next to the sheet, means one factor serves both on every placement.

Another option is to scale the root's Transform and leave the numbers alone. That would also scale the sheet, whose size Place already converts, and a full-width banner relies on its anchors spanning the parent with a width delta of 0. Compensating for that would be harder to follow than converting the sizes. Text::bestFit would not do either: it only shrinks letters down to a minimum of 10, and it does nothing for the badge.

Of the widgets, Place receives only the root object, so it has to reach the badge and the labels somehow. Storing pointers would mean changing the class declaration, and a helper component would probably show up in dumps. Transform::Find takes a path such as "Badge/Text", and Build already gives every part a fixed name, so I look the parts up by path. The lookup compares a handful of short names per visible banner per frame, which is cheap enough.

The unit line exists only when the size is not adaptive, so a lookup that finds nothing has to be an ordinary case. A small template returns null for a missing part and the sizing code skips it. The same rule covers a part that something else has destroyed, so I do not need to pass the banner's kind along.

Writing a font size is a plain assignment to a field, but SetSizeDelta probably lays out the rectangle and its children again. I therefore compare the badge's current sizeDelta with the wanted one and write only on a difference. An exact comparison is right here, because the same screen always yields the same product, and a spurious difference would merely cost one extra write.

Text::fontSize is an int, so the product needs rounding. Truncation would turn 9.6 into 9 and lose more than necessary, so I use std::lround. A very low dpi could round to 0, which is not a meaningful font size, so the result is at least 1. The existing fallback to a factor of 1 for a screen without size moves along with the conversion and applies to the contents too.

The conversion itself becomes a function of its own in the unnamed namespace. While moving it I correct its comment: the present one calls scale "Canvas units per screen pixel", yet the value is the shorter side divided by the reference height, which is screen pixels per canvas unit. The comment a few lines further down already has to read it that way round to make sense.

Label loses its font size parameter, since a value passed there would be overwritten at the next placement and would mislead whoever tunes it. A new Text starts at its own default of 36, and that is safe as long as every built banner is placed before it is drawn. The header comment says that Place runs on every Sync in which the banner is on screen, and a banner gets its widgets only once it is on screen. That comment also needs to say which sizes Place now owns.

A test should first pin the default screen: badge 90 by 50, and font sizes 34, 48 and 30 for a non-adaptive banner. Then it should set 1920 x 1080 at 96 dpi with the banner still up, sync again, and expect a badge of about 18 by 10 and font sizes 7, 10 and 6, with the badge no higher than the sheet. An adaptive banner belongs in the same test, because it has no unit line. Going back to the default screen should restore the first set of values, which shows that nothing accumulates from one placement to the next.

@@ -3,14 +3,19 @@
  * the entries of views that are gone, then walks the SDK's banners: it hides, builds or places
  * each one's widgets, matched by serial. Build makes the widgets under a shared canvas that Canvas
  * creates when needed, and Place sets their position and size anew on every Sync in which the
- * banner is on screen. Caption and unit text are set in Build alone, so they stay as they were
- * when the widgets were made.
+ * banner is on screen. The badge and the letters are measured in dp like the banner itself, so
+ * they keep their proportion to it on any screen and follow a change of its size or dpi. Caption
+ * and unit text are set in Build alone, so they stay as they were when the widgets were made.
  */
 #include "runtime/test_banner_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +26,22 @@
 
 namespace rr {
 namespace {
+
+// The badge's size in dp. On the default screen, with 4 canvas units per dp, it is 90 x 50 units.
+constexpr float kBadgeWidthDp = 22.5f;
+constexpr float kBadgeHeightDp = 12.5f;
+
+// The font size of one label, found by its path below the banner's root. The paths repeat the
+// names Build gives its widgets, so the two change together.
+struct LabelSize {
+  const char* path;
+  float fontDp;
+};
+constexpr LabelSize kLabelSizes[] = {
+    {"Badge/Text", 8.5f},
+    {"Body/Label", 12.0f},
+    {"Unit/Text", 7.5f},  // missing on adaptive banners
+};
 
 // The banner's anchor and pivot on the screen.
 Vector2 AnchorOf(AdPosition p) {
@@ -45,12 +66,46 @@
   return b.size == AdSize::MediumRectangle ? "Test Ad: Medium rectangle " + size : "Test Ad: Banner " + size;
 }
 
-Text* Label(RectTransform* parent, const char* name, const std::string& text, int fontSize, Color color) {
+// How many canvas units one dp takes on the current screen.
+float CanvasUnitsPerDp() {
+  // Screen pixels per canvas unit: the canvas scales by the screen's shorter side.
+  const float scale = static_cast<float>(std::min(Screen::width(), Screen::height())) / Canvas::kReferenceHeight;
+  // A dp is one pixel at 160 dpi, so a 320 dpi screen has 2 pixels per dp.
+  const float pixelsPerDp = Screen::dpi() / 160.0f;
+  // At 2 pixels per dp and a scale of 0.5 this is 4, and a banner 50 dp high becomes 200 units
+  // high. A screen of size 0 falls back to 1 instead of dividing by zero.
+  return scale > 0 ? pixelsPerDp / scale : 1;
+}
+
+// A font size in whole canvas units, never below 1.
+int FontUnits(float dp, float unitsPerDp) {
+  return std::max(1, static_cast<int>(std::lround(dp * unitsPerDp)));
+}
+
+// The component of a widget below the banner's root, null when the banner has no such widget.
+template <class T>
+T* Part(const Transform& root, std::string_view path) {
+  const Transform* t = root.Find(path);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Sizes the badge and the letters for the current screen.
+void SizeContents(const Transform& root, float unitsPerDp) {
+  if (auto* badge = Part<RectTransform>(root, "Badge")) {
+    const Vector2 size{kBadgeWidthDp * unitsPerDp, kBadgeHeightDp * unitsPerDp};
+    // This runs every frame, so the badge is laid out again only when its size changes.
+    if (badge->sizeDelta() != size) badge->SetSizeDelta(size);
+  }
+  for (const LabelSize& label : kLabelSizes)
+    if (auto* text = Part<Text>(root, label.path)) text->fontSize = FontUnits(label.fontDp, unitsPerDp);
+}
+
+// The font size is left to SizeContents, which knows the screen.
+Text* Label(RectTransform* parent, const char* name, const std::string& text, Color color) {
   RectTransform* r = RectTransform::Create(name, parent);
   r->Stretch();
   auto* t = r->gameObject()->AddComponent<Text>();
   t->text = text;
-  t->fontSize = fontSize;
   t->color = color;
   t->raycastTarget = false;
   return t;
@@ -84,32 +139,26 @@
   RectTransform* badge = RectTransform::Create("Badge", root);
   badge->SetAnchors({0, 1}, {0, 1});
   badge->SetPivot({0, 1});
-  badge->SetSizeDelta({90, 50});
+  // Place sets the badge's size and every label's font size, which depend on the screen.
   auto* badgeImage = badge->gameObject()->AddComponent<Image>();
   badgeImage->color = Color(0.95f, 0.7f, 0.1f, 1);
   badgeImage->raycastTarget = false;
-  Label(badge, "Text", "Ad", 34, Color(0.1f, 0.1f, 0.1f, 1));
+  Label(badge, "Text", "Ad", Color(0.1f, 0.1f, 0.1f, 1));
   RectTransform* body = RectTransform::Create("Body", root);
   body->Stretch();
-  Label(body, "Label", Caption(banner), 48, Color(0.12f, 0.12f, 0.16f, 1));
+  Label(body, "Label", Caption(banner), Color(0.12f, 0.12f, 0.16f, 1));
   if (!banner.size.adaptive) {  // a strip has no room for a second line
     RectTransform* unit = RectTransform::Create("Unit", root);
     unit->SetAnchors({0, 0}, {1, 0.3f});
-    Label(unit, "Text", banner.adUnitId, 30, Color(0.35f, 0.35f, 0.4f, 1));
+    Label(unit, "Text", banner.adUnitId, Color(0.35f, 0.35f, 0.4f, 1));
   }
   return root->gameObject();
 }
 
 void TestBannerOverlay::Place(GameObject& root, const BannerInfo& banner) {
   auto* rect = root.GetComponent<RectTransform>();
-  // Canvas units per screen pixel, and screen pixels per dp.
-  const float scale = static_cast<float>(std::min(Screen::width(), Screen::height())) / Canvas::kReferenceHeight;
-  // A dp is one pixel at 160 dpi, so a 320 dpi screen has 2 pixels per dp.
-  const float pixelsPerDp = Screen::dpi() / 160.0f;
-  // Here scale acts as screen pixels per canvas unit, so dividing by it gives canvas units per dp.
-  // At 2 pixels per dp and a scale of 0.5 that is 4, and a banner 50 dp high becomes 200 units
-  // high. A screen of size 0 falls back to 1 instead of dividing by zero.
-  const float toCanvas = scale > 0 ? pixelsPerDp / scale : 1;
+  // One factor for the sheet and its contents, read anew each time because the screen can change.
+  const float toCanvas = CanvasUnitsPerDp();
   const Vector2 at = AnchorOf(banner.position);
   const float height = static_cast<float>(banner.size.height) * toCanvas;
   if (banner.size.fullWidth) {
@@ -123,6 +172,7 @@
     rect->SetSizeDelta({static_cast<float>(banner.size.width) * toCanvas, height});
   }
   rect->SetAnchoredPosition({0, 0});
+  SizeContents(*root.transform(), toCanvas);
 }
 
 void TestBannerOverlay::Sync() {
